The list gadget tests say much more about the list box than about the combo box. The combo box is checked with a matching value and its own command, but not with an unknown value, an update after another name is added, or an empty list. Rows are compared by count and one length, so a wrong name, or rows left over from an earlier fill, can pass. Please cover those combo box cases, check what the rows say and that refilling replaces them, and check that two lists in one dialog stay independent.

The calls in Lists.h promise the same behaviour for a ListBox and a ComboBox, because both are bound through a ListInfo and differ there by isListBox. The tests do not treat the two alike. The list box gets an unknown value, a selection followed by BUpdateList, and an empty list. The combo box gets BSetList with a value that exists, a moved selection and BGetList for command 842. A fault in a combo branch of the other paths would therefore go unnoticed.

The second weakness is in what the list box checks look at. After the first BSetList the test asks for LB_GETCOUNT, LB_GETCURSEL and the length of row 2, which must be 300. None of these reads a name back. If rows 0 and 1 carried each other's text, the count would still be 3 and the selected row would still be 1.

The third weakness concerns refilling. The count of 3 is taken after the first BSetList, while BUpdateList is followed by a check of info.value alone. Suppose that a fill appended its rows instead of replacing the old ones. A search for 33 among the entries would still end at row 2 and the value would still be 33, although the control held the names several times over.

I want the same questions to be easy to ask of either control. The messages differ by class: LB_GETCOUNT against CB_GETCOUNT, LB_GETCURSEL against CB_GETCURSEL, and so on. A small fixture function, Ask, takes both messages and picks one by info.isListBox. Rows, SelectedRow and RowText are built on it, so a case states what it expects of the control without repeating the message names.

I considered a parameterised test that runs one body over both kinds of control. That does not fit well, because the list box case depends on mouse clicks on a visible row and on a double click command, and a combo box has no such row while it is closed. Splitting that body would disturb checks that already work. Shared helpers plus a separate combo box case leave the existing sequence intact.

RowText needs some care with its buffer. It asks for the text length first, allocates one character more for the terminating NUL, and then has the control write into that buffer. A negative length means that the row does not exist, and the function returns "(no row)" in that case. A missing row then gives a readable failure, and the error value is not turned into a huge allocation.

Filling the names is the other repeated step. AddNames takes value and text pairs, calls ListAddName for each pair and returns the result of the last call. That detail matters: the first test relies on the last result still reading "Sphere" to show that ListAddName returns the head of the list. If the helper remembered the first result instead, that check would lose its meaning.

With the helpers, the list box case can compare names. The entries 11 "Sphere", 22 "Box" and 33 with 300 letters L must come back as rows 0, 1 and 2. Today only the number 300 stands for the last of them. With the new checks the whole string is compared, so a text of the right length but the wrong content fails as well.

After BUpdateList I add the index and the row count. The control has been filled more than once by then, and the expected result is index 2 and still 3 rows. If a fill kept the old rows, the present check of value 33 could pass, but the count would be larger than 3 and the new check would fail.

The empty list case ends once the control is enabled again with the entry 5 "Only". I extend it from there: there must be one row, and then BSetList with a null list is called on a control that has something to give up. It must be disabled again, hold no rows, and report kEmptyListValue and index -1. Passing 5 as the wanted value in that call also shows that a value which was valid a moment ago does not survive the emptying.

For the combo box I use 11 "Box", 22 "Cone" and 33 "Sphere". The value 99 matches none of them, so the expected result is value 11, index 0 and row 0 of the control. Then BSetListSel picks 22, which is row 1. Today nothing asks a combo box either question. The names are in alphabetical order on purpose, so that the expected rows do not depend on whether the template's combo box sorts its strings.

The update is more telling when the list has changed. I append 44 "Torus" before calling BUpdateList, which the header describes as BSetList keeping the current selection. The combo box must then have 4 rows with "Torus" in row 3, while value 22, index 1 and row 1 stay selected. I append at the end because that leaves the position of the selected entry alone. The case therefore does not depend on whether the selection is kept by row or by value.

Emptying the combo box follows the same contract as for the list box: it is disabled, has no rows and no selected row, and BGetList with a null list gives kEmptyListValue. Filling it again with 33 as the wanted value must enable it and give 4 rows and index 2. This goes through the transition in both directions, which is where leftover state would most likely show.

Finally, the dialog with the combo box also binds a list box, and that makes independence cheap to check. I fill both from the same entries and select 2 in the list box. The combo box later moves from 2 to 1. BGetList on the list box with command 842 must return 2, and its value, its selected row 1 and its 2 rows must be unchanged. What I rely on beyond the existing checks is that the controls answer LB_GETTEXT, CB_GETLBTEXT and CB_GETLBTEXTLEN in the usual way. Controls.h declares these messages, so they are probably handled, and running the tests has to confirm it.

@@ -1,7 +1,11 @@
 // List gadgets through the queue: filling, selecting by value, the user's
-// selection and double click, and the empty list.
+// selection and double click, and the empty list; for the list box and the
+// combo box, with the rows read back from the control.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "ZandDiag/Lists.h"
@@ -23,6 +27,32 @@
     }
     model::Pool pool;
     model::ListHead names{0, {}, {}};
+
+    // Adds the entries in order and returns what the last ListAddName call gave.
+    diag::NameEntry* AddNames(std::initializer_list<std::pair<uintptr_t, const char*>> entries)
+    {
+        diag::NameEntry* first = nullptr;
+        for (auto [value, text] : entries)
+            first = diag::ListAddName(&names, &pool, value, text);
+        return first;
+    }
+    // What the control itself holds, asked with the message of its class.
+    static win::LRESULT Ask(const diag::ListInfo& info, win::UINT listBox, win::UINT comboBox, win::WPARAM row = 0,
+                            win::LPARAM out = 0)
+    {
+        return win::SendMessageA(info.window, info.isListBox ? listBox : comboBox, row, out);
+    }
+    static win::LRESULT Rows(const diag::ListInfo& info) { return Ask(info, win::LB_GETCOUNT, win::CB_GETCOUNT); }
+    static win::LRESULT SelectedRow(const diag::ListInfo& info) { return Ask(info, win::LB_GETCURSEL, win::CB_GETCURSEL); }
+    static std::string RowText(const diag::ListInfo& info, win::WPARAM row)
+    {
+        const win::LRESULT length = Ask(info, win::LB_GETTEXTLEN, win::CB_GETLBTEXTLEN, row);
+        if (length < 0)
+            return "(no row)";
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        Ask(info, win::LB_GETTEXT, win::CB_GETLBTEXT, row, reinterpret_cast<win::LPARAM>(text.data()));
+        return text.c_str();
+    }
 };
 
 TEST_F(ListTest, SelectionFollowsTheValueAndTheUsersChoice)
@@ -31,12 +61,10 @@
     diag::ListInfo* lists[] = {&info};
     diag::DiagInfo* d = Open(600, lists, 1);
     ASSERT_NE(d, nullptr);
-    diag::NameEntry* first = nullptr;
     const std::string longName(300, 'L');
     // Entries go in as 11, 22, 33 and `first` keeps the result of the last call. It still has to
     // read "Sphere", so ListAddName returns the head of the list and not the entry just added.
-    for (auto [value, text] : {std::pair<uintptr_t, const char*>{11, "Sphere"}, {22, "Box"}, {33, longName.c_str()}})
-        first = diag::ListAddName(&names, &pool, value, text);
+    diag::NameEntry* first = AddNames({{11, "Sphere"}, {22, "Box"}, {33, longName.c_str()}});
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->text, "Sphere");
     diag::BSetList(&info, first, 22);
@@ -46,6 +74,9 @@
     EXPECT_EQ(win::SendMessageA(info.window, win::LB_GETCURSEL, 0, 0), 1);
     // The third name is 300 characters long and must reach the control uncut.
     EXPECT_EQ(win::SendMessageA(info.window, win::LB_GETTEXTLEN, 2, 0), 300);
+    EXPECT_EQ(RowText(info, 0), "Sphere");
+    EXPECT_EQ(RowText(info, 1), "Box");
+    EXPECT_EQ(RowText(info, 2), longName);
 
     // A value that no entry has selects the first.
     diag::BSetList(&info, first, 99);
@@ -57,6 +88,9 @@
     EXPECT_EQ(win::SendMessageA(info.window, win::LB_GETCURSEL, 0, 0), 2);
     diag::BUpdateList(&info, first);
     EXPECT_EQ(info.value, 33u);
+    EXPECT_EQ(info.index, 2);
+    // The control has been filled more than once by now; each fill replaces the rows.
+    EXPECT_EQ(Rows(info), 3);
 
     // The user picks the first entry: its command, then the value.
     win::RECT r;
@@ -104,6 +138,13 @@
     diag::NameEntry* first = diag::ListAddName(&names, &pool, 5, "Only");
     diag::BSetList(&info, first, 5);
     EXPECT_TRUE(win::IsWindowEnabled(info.window));
+    EXPECT_EQ(Rows(info), 1);
+    // Emptied once more, it gives up the row it had, though 5 was a value of it.
+    diag::BSetList(&info, nullptr, 5);
+    EXPECT_FALSE(win::IsWindowEnabled(info.window));
+    EXPECT_EQ(Rows(info), 0);
+    EXPECT_EQ(info.value, diag::kEmptyListValue);
+    EXPECT_EQ(info.index, -1);
 }
 
 TEST_F(ListTest, ComboBoxGetsTheSameCallsAndATextLimit)
@@ -114,9 +155,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(combo.isListBox, 0);
     EXPECT_EQ(combo.id, 842);
-    diag::NameEntry* first = diag::ListAddName(&names, &pool, 1, "One");
-    // Both calls return the same head, so overwriting `first` loses nothing.
-    first = diag::ListAddName(&names, &pool, 2, "Two");
+    diag::NameEntry* first = AddNames({{1, "One"}, {2, "Two"}});
+    // Both controls show the same entries; each keeps a selection of its own.
+    diag::BSetList(&list, first, 2);
     diag::BSetList(&combo, first, 2);
     EXPECT_EQ(win::SendMessageA(combo.window, win::CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(win::SendMessageA(combo.window, win::CB_GETCURSEL, 0, 0), 1);
@@ -125,6 +166,47 @@
     win::SendMessageA(combo.window, win::CB_SETCURSEL, 0, 0);
     EXPECT_EQ(diag::BGetList(&combo, first, 842), 2u);
     EXPECT_EQ(combo.value, 1u);
+    // The list box of the same dialog stays on its second row.
+    EXPECT_EQ(diag::BGetList(&list, first, 842), 2u) << "the combo's command leaves the list box";
+    EXPECT_EQ(list.value, 2u);
+    EXPECT_EQ(SelectedRow(list), 1);
+    EXPECT_EQ(Rows(list), 2);
+}
+
+TEST_F(ListTest, ComboBoxUpdatesAndGoesEmptyLikeTheListBox)
+{
+    diag::ListInfo list{}, combo{};
+    diag::ListInfo* lists[] = {&list, &combo};
+    ASSERT_NE(Open(620, lists, 2), nullptr);
+    diag::NameEntry* first = AddNames({{11, "Box"}, {22, "Cone"}, {33, "Sphere"}});
+    ASSERT_NE(first, nullptr);
+    // A value that no entry has selects the first here too.
+    diag::BSetList(&combo, first, 99);
+    EXPECT_EQ(combo.value, 11u);
+    EXPECT_EQ(combo.index, 0);
+    EXPECT_EQ(SelectedRow(combo), 0);
+    diag::BSetListSel(&combo, first, 22);
+    EXPECT_EQ(SelectedRow(combo), 1);
+
+    // An entry added at the end appears with the update, which keeps the selection.
+    first = AddNames({{44, "Torus"}});
+    diag::BUpdateList(&combo, first);
+    EXPECT_EQ(Rows(combo), 4);
+    EXPECT_EQ(RowText(combo, 3), "Torus");
+    EXPECT_EQ(combo.value, 22u);
+    EXPECT_EQ(combo.index, 1);
+    EXPECT_EQ(SelectedRow(combo), 1);
+
+    // Without entries it is disabled and gives the sentinel; filling it again enables it.
+    diag::BSetList(&combo, nullptr, 22);
+    EXPECT_FALSE(win::IsWindowEnabled(combo.window));
+    EXPECT_EQ(Rows(combo), 0);
+    EXPECT_EQ(SelectedRow(combo), win::CB_ERR);
+    EXPECT_EQ(diag::BGetList(&combo, nullptr, 842), diag::kEmptyListValue);
+    diag::BSetList(&combo, first, 33);
+    EXPECT_TRUE(win::IsWindowEnabled(combo.window));
+    EXPECT_EQ(Rows(combo), 4);
+    EXPECT_EQ(combo.index, 2);
 }
 
 } // namespace
